The file-name dialog benchmarks time Ctrl+A and the opening of a folder only in whatever style the content list happens to come up with. The list can show the same files in details or in list style, and a different item view draws each, so a slowdown in one of them can go unnoticed, and the numbers do not say which style they belong to. Please measure both operations in details and in list style, at the same three folder sizes. Each style should have its own complexity result, and the style should appear in the benchmark names.

Both benchmarks open a dialog, work on its content list and report milliseconds for 1000, 10000 and 100000 files. Neither says anything about how the list shows those files. SelectAllInTheDialog goes straight from checking the item count to giving CurrentView() the focus, and OpenTheFolderInTheDialog goes from opening the dialog into the timed loop. The style is therefore whatever the dialog starts with, and the printed name gives no hint of it.

That matters because the style decides which widget does the work. The list control uses a QTreeView for details and a QListView for the other styles, over one shared model and one shared selection. Inserting rows and repainting a large selection are handled differently by those two Qt classes, so their costs probably grow differently as well. A regression that touches only one of them stays invisible as long as the benchmarks run in the other.

There is also a repeatability problem. The folder content view keeps its style in the library profile, so a dialog's initial style can depend on what an earlier dialog left there. Once any benchmark switches styles, leaving the others on the default would make their result depend on the order of the runs. So I want every benchmark here to choose its style explicitly before its timing begins, and I do not want to keep an unspecified variant next to the two named ones.

For the switch I add a small method, ShowAs, to OpenDialog, next to Open and View. It calls SetViewType, lets the pending events run and then compares GetViewType with the requested style. Running the events there keeps work queued by the switch itself out of the first timed iteration. I compare the style afterwards and ignore the return value of SetViewType, because I do not know whether it also answers false when the list already has that style. The comparison answers exactly the question the benchmark asks.

The style could be a second numeric argument, but I decide against it for two reasons. Complexity() fits one curve per registered benchmark family, so mixing two styles in one family would fit a single curve through two sets of timings and describe neither. The names would also end in a bare enum value. With BENCHMARK_CAPTURE each style becomes a family of its own, with its own fit and a readable label. The benchmark functions simply take a CNvxFolderContentView::eViewType after the state.

As an example, the argument 1000 today gives one Ctrl+A result, named SelectAllInTheDialog/1000, in an unstated style. Afterwards it gives SelectAllInTheDialog/details/1000 and SelectAllInTheDialog/list/1000. In the same way, OpenTheFolderInTheDialog/100000 becomes OpenTheFolderInTheDialog/details/100000 and OpenTheFolderInTheDialog/list/100000. Each function goes from three runs to six. Anyone who compares saved results by exact name has to map the old names to the new ones, while a filter on the function name alone still matches. A full run also takes longer, which I accept because the 100000 case is the one worth watching in both views.

The position of the switch matters in each function. In SelectAllInTheDialog it has to come before setFocus(), because CurrentView() answers the widget of the current style. Focusing first and switching afterwards would give the focus to a view that the switch then hides. The folder is already listed by then, so filling it in the previous style costs setup time only. In OpenTheFolderInTheDialog the switch happens while the dialog is still on the empty folder, so the timed SetFolderPath lists the files directly into the chosen view.

If the list does not take the style, the benchmark must not report a number under the wrong label. Both functions then call SkipWithError with a message about the style and return, just as they already do when the dialog or the folder fails. The existing checks keep their conditions and messages, so a failed opening is still told apart from a failed switch. The timed statements stay as they are, which means the new numbers measure the same operations as before.

I limit the choice to details and list. Large and small icons go through the same QListView as the list style, so they would add runs without bringing in another widget, and they are easy to register later if icon layout becomes interesting. No separate test is needed, since the checks inside the benchmarks pin down what matters: the requested style is in force before timing starts, and the item count still equals the folder's file count. The comment at the top of the file should name the two styles too, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The file-name dialog on a folder of 100,000 files (and smaller ones, to show the growth
-// with the files): opening the folder (listing it into the dialog's content list) and Ctrl+A
-// in a multi-select open dialog, which puts every selected name into the file-name field.
+// with the files), with the content list in details and in list style (a tree view shows the
+// one, a list view the other): opening the folder (listing it into the dialog's content list)
+// and Ctrl+A in a multi-select open dialog, which puts every selected name into the file-name
+// field. Each style is a benchmark of its own, so each gets its own complexity.
 // The folder is made once in a private temporary folder mapped as drive T: and removed at
 // the end. Run: QT_QPA_PLATFORM=offscreen build/release/bench/nvx-shell/select_filename_bench
 
@@ -42,14 +44,26 @@
     QApplication::processEvents();
     return View() != nullptr;
   }
+  // Shows the open dialog's list in a style, whatever style it came up with; false when the
+  // list did not take it.
+  bool ShowAs(CNvxFolderContentView::eViewType viewType) {
+    View()->SetViewType(viewType);
+    QApplication::processEvents();
+    return View()->GetViewType() == viewType;
+  }
   CNvxFolderContentView* View() { return dynamic_cast<CNvxFolderContentView*>(GetDlgItem(IDC_CONTENT)); }
 };
 
-void SelectAllInTheDialog(benchmark::State& state) {
+void SelectAllInTheDialog(benchmark::State& state, CNvxFolderContentView::eViewType viewType) {
   const int count = static_cast<int>(state.range(0));
   OpenDialog dialog(MakeFolder(count));
   if (!dialog.Open() || dialog.View()->GetListCtrl().GetItemCount() != count) {
     state.SkipWithError("the folder was not listed whole");
+    return;
+  }
+  // Before the focus: the style decides which view is the current one.
+  if (!dialog.ShowAs(viewType)) {
+    state.SkipWithError("the list did not take the style");
     return;
   }
   dialog.View()->GetListCtrl().CurrentView()->setFocus();
@@ -61,14 +75,29 @@
   }
   state.SetComplexityN(count);
 }
-BENCHMARK(SelectAllInTheDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(SelectAllInTheDialog, details, CNvxFolderContentView::eDetails)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(SelectAllInTheDialog, list, CNvxFolderContentView::eList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void OpenTheFolderInTheDialog(benchmark::State& state) {
+void OpenTheFolderInTheDialog(benchmark::State& state, CNvxFolderContentView::eViewType viewType) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = MakeFolder(count);
   OpenDialog dialog(EmptyFolder());
   if (!dialog.Open()) {
     state.SkipWithError("the dialog did not open");
+    return;
+  }
+  if (!dialog.ShowAs(viewType)) {
+    state.SkipWithError("the list did not take the style");
     return;
   }
   for (auto _ : state) {
@@ -83,6 +112,17 @@
   }
   state.SetComplexityN(count);
 }
-BENCHMARK(OpenTheFolderInTheDialog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(OpenTheFolderInTheDialog, details, CNvxFolderContentView::eDetails)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(OpenTheFolderInTheDialog, list, CNvxFolderContentView::eList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
